A simulated device lets a client close TCP sessions it does not have. A close request for any non-empty name is answered as a success and logged as closed, even when the status reply never lists that name. An entry of the IPv6 kind can also close an IPv4 session, and the reverse. Client code that closes the wrong session therefore passes against the simulator.

A close should succeed only for an open session that the device reports, named in an entry of the same kind. Otherwise the answer should be "no such session". Status replies must stay byte for byte as they are.

close_session takes its entry from block 49, or from block 51 when there is no block 49, and reads the name at offset 4. The only test on that name is `name.empty() || closed_.count(name)`. Any other text goes into closed_ and comes back as status 0 with the note "closed " plus the name. The handler never asks whether the device has such a session, and the comment above the test says so openly.

The cause is that the list of sessions exists only inside status. It is a local vector with "modbus", "http" and "nexolt", and the IPv6 web server is handled apart from it by web6_entry and its own check for "http6". close_session has nothing to compare a name with. Those two handlers are meant to describe the same sessions, yet they share only the closed set.

Take a close request with the right password and a block 49 entry named "telnet". The entry is long enough, the name is not empty and closed_ does not hold it, so today the answer is status 0 and "closed telnet". The same request under a new sequence number then gets kStatusNoSuchSession. So the device claims to have closed something it never reported, and its second answer contradicts the first. With the new check both requests get kStatusNoSuchSession and closed_ stays untouched.

The second example is about the kind of entry. A block 51 entry named "http" closes the IPv4 web server today, because the block type is forgotten once the entry is found. The next status reply then lacks the block 49 entry for "http" but still has "http6" in block 51. I want that request answered with "no such session" as well, since the device has no IPv6 session called "http". The same holds for "http6" in a block 49 entry.

This matters because the simulator stands in for a device when client code is tested. NexoltLib has separate calls for the two kinds, Nexolt_CloseTCP and Nexolt_CloseTCP6, and an error code for a refusal with status 4. A client that mixes up the two calls or sends a stale or damaged name should meet that refusal here. A simulator that agrees to everything hides exactly this mistake.

The smallest repair would be a list of four names inside close_session. I don't want that, because the names would then stand in two places, and a session added to status could be forgotten in the close. Building the full entries in close_session and comparing them is no better: it receives only the payload, without the DeviceConfig or the peer that the "modbus" and "nexolt" entries need.

So I move the fixed facts into one constant table, kSessions. Each row holds the block type, the state, the name, the local port and whether the session has a peer. status walks the table to build its reply, and has_session walks it to answer whether a name exists under a given block type. close_session then needs no signature change, and its caller stays as it is.

Two values are not fixed and can't go in the table. The Modbus port comes from config.endpoint.port, so the "modbus" row stores 0 and status puts the endpoint's port in its place. None of the other rows has port 0, so the marker is unambiguous. The address and port of the management session come from the request, so its row only sets has_peer, and status passes request.peer to entry4 for that row alone.

The bytes on the wire must not move. entry4 starts from a zeroed array, so skipping the peer fields when there is no peer leaves bytes 16 to 19 and 22 to 23 zero, as storing zeros does today. For the management session the address is still copied as it stands and the port still goes through ntohs and store_u16. A peer port of 50123, which is 0xC3CB, still gives the bytes CB C3 at 22 and 23.

web6_entry becomes entry6, which takes the state, name and port from the row instead of spelling them out. For "http6" that is still state 1, five name bytes from offset 4 and port 80 at offset 44, with the address bytes left at zero. The order of the blocks also holds, because the table lists the three IPv4 rows in their present order and puts the IPv6 row last.

The closed set keeps names only, and I leave it that way. This is safe as long as no two rows share a name, and "http" and "http6" do differ. Storing the block type along with the name would mean another type for closed_, which is declared in the header, and it would gain nothing for these four rows. I write the condition down beside the name field, so whoever adds a row knows about it.

The other outcomes of a close keep their place and order. A wrong password is still answered first, and a missing entry or one shorter than 16 bytes is still refused with "no session". An empty name needs no test of its own any more, since no row has an empty name, and it still ends in "no such session". Closing "modbus" twice gives status 0 and then kStatusNoSuchSession, as it does now. If a payload carries both kinds of entry, the IPv4 one is still the one used.

I compare only the kind and the name, not the ports or the peer. A client that fills in the name and leaves the rest zero is accepted today for a listed session, and it should stay accepted. Checking the peer would also be wrong for the management session, whose peer is whoever sends the current request, so an entry taken from an earlier status reply could fail for no good reason.

A test should first compare a complete status reply with the present bytes, including the peer fields and the IPv6 entry. It should then close each of the four sessions in its own kind of entry and see it leave the next status reply. "telnet" in either kind, "http" in block 51 and "http6" in block 49 should each give status 4, with the following status reply unchanged. A last case should close "http", reboot, and close it successfully again, because the reboot clears closed_.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace tevronsim {
 
@@ -15,10 +16,11 @@
 
 // Carries out the management commands on one simulated device's state. Writes merge the blocks the
 // device understands into the settings blocks it reports, and a password change stores the new
-// password and masks it in those blocks. Status builds session entries from fixed sessions minus
-// the closed ones, while session closes and the control commands change that closed set and the
-// restart count. Each handler returns an Answer of status, payload and log note, and where a
-// handler checks the password it does so before touching any state.
+// password and masks it in those blocks. Status and session closes work from one table of
+// sessions: status reports the rows that are not closed, and a close accepts only such a row.
+// Session closes and the control commands change the closed set and the restart count. Each
+// handler returns an Answer of status, payload and log note, and where a handler checks the
+// password it does so before touching any state.
 constexpr std::uint8_t kStatusRefused = 1, kStatusPassword = 2, kStatusProduct = 3,
                        kStatusNoSuchSession = 4, kStatusUnknown = 5;
 
@@ -58,35 +60,57 @@
                        strnlen(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
-// One row of the status reply, laid out by entry4.
+// The block types of an IPv4 and an IPv6 session entry, in status replies and close requests.
+constexpr std::uint8_t kSession4 = 49, kSession6 = 51;
+
+// One TCP session of the device, laid out by entry4 or entry6.
 struct Session {
+    std::uint8_t block; // kSession4 or kSession6
     std::uint8_t state;
-    std::string name;
-    std::uint32_t peer; // network order
-    std::uint16_t local_port, peer_port;
+    std::string_view name;    // also the key in the closed set, so no two rows may share one
+    std::uint16_t local_port; // 0: the port of the device's endpoint
+    bool has_peer;            // connected to the sender of the request
 };
+
+// The sessions of a device with none closed, in the order status reports them.
+constexpr Session kSessions[] = {
+    {kSession4, 1, "modbus", 0, false},
+    {kSession4, 1, "http", 80, false},
+    {kSession4, 4, "nexolt", 50005, true},
+    {kSession6, 1, "http6", 80, false},
+};
+
+// Whether the table has a session of this name that is reported in this block type.
+bool has_session(std::uint8_t block, std::string_view name) {
+    for (const Session& s : kSessions)
+        if (s.block == block && s.name == name) return true;
+    return false;
+}
 
 // Layout of the 24 bytes: state at 0, the name at 4 cut to 11 bytes so byte 15 stays zero, the
 // peer address at 16 as stored, and the local and peer ports at 20 and 22. For example "modbus"
 // fills bytes 4 to 9 and leaves 10 to 15 zero.
-std::array<std::uint8_t, 24> entry4(const Session& s) {
+std::array<std::uint8_t, 24> entry4(const Session& s, std::uint16_t local_port,
+                                    const sockaddr_in* peer) {
     std::array<std::uint8_t, 24> e{};
     e[0] = s.state;
     std::memcpy(e.data() + 4, s.name.data(), std::min<std::size_t>(11, s.name.size()));
-    std::memcpy(e.data() + 16, &s.peer, 4);
-    nexolt::store_u16(e.data() + 20, s.local_port);
-    nexolt::store_u16(e.data() + 22, s.peer_port);
+    nexolt::store_u16(e.data() + 20, local_port);
+    // Without a peer its address and port stay zero.
+    if (peer) {
+        std::memcpy(e.data() + 16, &peer->sin_addr.s_addr, 4);
+        nexolt::store_u16(e.data() + 22, ntohs(peer->sin_port));
+    }
     return e;
 }
 
-// The IPv6 web server: one listening entry on the unspecified address.
-std::array<std::uint8_t, 48> web6_entry() {
-    // State 1 at 0, the name at 4 and port 80 at 44; the address bytes in between stay zero, the
-    // unspecified address.
+// Layout of the 48 bytes: state at 0, the name at 4 cut as in entry4 and the local port at 44; the
+// address bytes in between stay zero, the unspecified address.
+std::array<std::uint8_t, 48> entry6(const Session& s, std::uint16_t local_port) {
     std::array<std::uint8_t, 48> e{};
-    e[0] = 1;
-    std::memcpy(e.data() + 4, "http6", 5);
-    nexolt::store_u16(e.data() + 44, 80);
+    e[0] = s.state;
+    std::memcpy(e.data() + 4, s.name.data(), std::min<std::size_t>(11, s.name.size()));
+    nexolt::store_u16(e.data() + 44, local_port);
     return e;
 }
 
@@ -134,43 +158,44 @@
 }
 
 ManagedDevice::Answer ManagedDevice::status(const DeviceConfig& config, const Request& request) {
-    // The management session's address and port are taken from the request's peer, which must be
-    // set; its port is turned to host order here and stored by store_u16.
-    std::vector<Session> sessions = {
-        {1, "modbus", 0, config.endpoint.port, 0},
-        {1, "http", 0, 80, 0},
-        {4, "nexolt", request.peer->sin_addr.s_addr, 50005, ntohs(request.peer->sin_port)},
-    };
     Blocks out;
     std::string text = name_ + ": running, " + std::to_string(reboots_) + " restarts";
     // The size includes the terminating zero of the summary text.
     nexolt::append_block(out, 48, 0, text.c_str(), text.size() + 1);
-    for (const auto& s : sessions) {
+    for (const Session& s : kSessions) {
         // A session stays out of the list from close_session until a reboot control clears
         // closed_.
-        if (closed_.count(s.name)) continue;
-        auto e = entry4(s);
-        nexolt::append_block(out, 49, 0, e.data(), e.size());
-    }
-    if (!closed_.count("http6")) {
-        auto e = web6_entry();
-        nexolt::append_block(out, 51, 0, e.data(), e.size());
+        if (closed_.count(std::string(s.name))) continue;
+        const std::uint16_t port = s.local_port ? s.local_port : config.endpoint.port;
+        if (s.block == kSession6) {
+            auto e = entry6(s, port);
+            nexolt::append_block(out, s.block, 0, e.data(), e.size());
+        } else {
+            // The management session's peer is the request's, which must be set.
+            auto e = entry4(s, port, s.has_peer ? request.peer : nullptr);
+            nexolt::append_block(out, s.block, 0, e.data(), e.size());
+        }
     }
     return {0, out, ""};
 }
 
 ManagedDevice::Answer ManagedDevice::close_session(const Blocks& payload) {
     if (!password_ok(payload)) return {kStatusPassword, {}, "password"};
-    auto entry = find_block_data(payload, 49, 0);
-    // Block 49 is tried first, then block 51, the two entry kinds status produces.
-    if (!entry) entry = find_block_data(payload, 51, 0);
+    // The IPv4 entry is tried first, then the IPv6 one, the two entry kinds status produces.
+    std::uint8_t block = kSession4;
+    auto entry = find_block_data(payload, block, 0);
+    if (!entry) {
+        block = kSession6;
+        entry = find_block_data(payload, block, 0);
+    }
     if (!entry || entry->size() < 16) return {kStatusRefused, {}, "no session"};
     // The name sits at offset 4 in both entry kinds and is read up to 12 bytes, which the 16-byte
     // minimum covers.
     std::string name(reinterpret_cast<const char*>(entry->data() + 4),
                      strnlen(reinterpret_cast<const char*>(entry->data() + 4), 12));
-    // Any non-empty name not yet closed is recorded, even one that status never lists.
-    if (name.empty() || closed_.count(name)) return {kStatusNoSuchSession, {}, "no such session"};
+    // Only a session that status lists at present, named in an entry of its own kind, is closed.
+    if (!has_session(block, name) || closed_.count(name))
+        return {kStatusNoSuchSession, {}, "no such session"};
     closed_.insert(name);
     return {0, {}, "closed " + name};
 }
